When a person's note or a NOTE record contains a sub-line such as a source citation, the CONC and CONT lines below that sub-line are mixed into the note text. The note should contain its own text alone, because readers otherwise see citation fragments as the note's words.

AddNoteRecordLines and WalkPersonNote both pass lines to AddContinuationLine by tag, and neither looks at what the line continues. The comment in the person walk says so directly: there is no level test, so every line up to the next level-1 line goes there, however deep. A citation's TEXT line can be long enough to have CONC lines of its own, and those lines then join the note. In a NOTE record it is worse when the citation comes first, because the first CONC line found is pushed as a note line of its own.

A plain level limit, such as the family walk has according to that same comment, would be shorter, but it would also drop text that is kept today. AppendValueLines writes CONC lines one level deeper than the line they continue, so a long CONT line at level 2 may have its CONC at level 3, and that piece belongs to the note. What matters is whether another sub-line stands above the continuation. I therefore keep the deepest level at which a CONC or CONT line still counts as note text. Any other line lowers it to its own level, and an accepted continuation lifts it again. Both walks can share this rule in one small helper.

Take a person with "1 NOTE Born in Ulm", "2 SOUR @S1@", "3 PAGE Folio" and "4 CONC  12". Today the note line becomes "Born in Ulm 12". With the rule, SOUR sets the limit to 2, PAGE leaves it there, and the CONC at level 4 is refused, so the line stays "Born in Ulm". With "2 CONT He moved" and "3 CONC  away", the second line is still "He moved away".

The limit has to stay at the lowest level met, or a "3 CONC" that follows the PAGE and continues the SOUR line would slip in. The person walk must also start afresh at each NOTE line, and must not feed that line itself to the rule, since its level 1 would shut out the whole note. Tests should pin a citation with continuations in both walks, a citation ahead of the text in a NOTE record, note text that resumes after a citation, and the deeper CONC below a CONT.

@@ -96,6 +96,17 @@
     return marks;
 }
 
+// True when the line is a CONC or CONT line of the note's own text, not of another sub-line (the
+// TEXT of a citation). maxLevel is the deepest level that still counts as the note's: INT32_MAX at
+// the note's start, lowered by every other line, lifted again where the note's text goes on.
+bool ContinuesNote(const TFieldRef& f, int32_t& maxLevel)
+{
+    const int32_t level = f.Level;
+    const bool continues = (f.FieldName == "CONC" || f.FieldName == "CONT") && level <= maxLevel;
+    maxLevel = continues ? INT32_MAX : std::min(maxLevel, level);
+    return continues;
+}
+
 // The end text follows every line, the last one too: {"a","b"} with "\n" gives "a\nb\n", and an
 // empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view end)
@@ -190,7 +201,10 @@
     // line (a file whose note text does not begin on the record line): it
     // must not run on in the text of a note before it.
     bool first = true;
+    int32_t maxLevel = INT32_MAX;
     WalkRecordLines(blocks, fields, rec, [&](const TFieldRef& f, int32_t) {
+        if (!ContinuesNote(f, maxLevel))
+            return true;
         if (first && f.FieldName == "CONC") {
             noteLines.push_back(f.DataStr.str());
             first = false;
@@ -392,6 +406,7 @@
         return;
     int32_t groupLevel = 0;
     bool inNote = false;
+    int32_t maxLevel = INT32_MAX;
     WalkRecordLines(blocks, fields, persId, [&](const TFieldRef& f, int32_t) {
         const int32_t level = f.Level;
         if (level < groupLevel) {
@@ -402,11 +417,11 @@
         if (f.FieldName == "NOTE" && level == 1 && StartsOwnNote(f, noteLines, addRecord)) {
             groupLevel = 2;
             inNote = true;
+            maxLevel = INT32_MAX;
+        } else if (inNote && ContinuesNote(f, maxLevel)) {
+            // A CONC line may stand one level below the CONT line it continues.
+            AddContinuationLine(noteLines, f);
         }
-        // Unlike the family walk there is no level test, so every line up to the next level-1 line
-        // goes to AddContinuationLine, however deep.
-        if (inNote)
-            AddContinuationLine(noteLines, f);
         if (cited && f.FieldName == "SOUR" && level == 1)
             cited->Add(f.DataStr.view());
         return true;
